The tests for the case-file merge dialog do not fully prove their claims about clients and opposing parties that must stay where they are. When a pick is refused, when the remove button has no selection, or when an arrow key is pressed the wrong way, the checks read one list, count entries, or wait until a later move has happened. A dialog that loses, swaps or wrongly moves someone can therefore pass, or fail at an unrelated step. Each of these cases should confirm immediately who is in the source list and who is in the chosen list. The dialog itself must not change.

These tests move people between a source list and a chosen list, and several steps exist to show that somebody does not move. Those are the weak steps. When a move succeeds, the person turns up in the other list, which is easy to see. When a move is refused, the evidence is that both lists are as they were just before, and the present checks seldom look at both lists at that moment.

The clearest gap is the wrong-way arrow key. The test selects index 1 in `LCli2`, presses `VK_RIGHT`, presses `VK_LEFT`, and only then reads the lists. Suppose `VK_RIGHT` wrongly sends the selected client back to `LCli` and leaves nothing selected. `VK_LEFT` then has nothing to move, and the final state is exactly the expected one: the second client in `LCli` and the first in `LCli2`. The comment says that nothing moves on the first key, but the checks accept a dialog where the wrong key did the work and the right key did none.

The case-file test has a smaller gap of the same kind. It picks index 1, tries index 0, and then reads only `LCli2`. If the refused attempt dropped the client from `LCli` without adding it to `LCli2`, the chosen list would still hold the one expected name and this step would pass, although a client had vanished from the dialog. Reading `LCli` before and after the attempt closes that gap. I also count both lists before the attempt, so that the comparison starts from one client on each side.

In the pages test the double pick ends with a count of 1 in `LCli2`. With two clients on offer, a correct refusal leaves the first one chosen and the second one available. A faulty handler that swapped them would also give a count of 1. The order check after `btAddAllCliClick` would probably catch the swap, but the failure would then point at the ">>" button and not at the refused pick. Comparing the contents puts the failure where the fault is. The check for removing with nothing selected has the same weakness, because a count of 1 cannot tell whether the client was also copied back to `LCli`.

I considered a fixture helper that compares two lists at once. It would shorten the tests, but a failure inside it would report the helper's line unless I added tracing, and the tests already read well as plain `EXPECT_EQ` calls on `Items`. I keep that form. In the pages and arrow tests I save the initial source list in `clientes` and derive the expectations from it: `clientes.mid(0, 1)` is the first client and `clientes.mid(1)` is the rest. This ties each expectation to the index that was picked.

For the pages test, two clients A and B give A in `LCli2` and B in `LCli` after the first pick, and the same pair must hold after the second. After ">>" and the removal of index 0, the sides are reversed: A is in `LCli` and B is in `LCli2`. The press of the remove button with index -1 must leave that arrangement alone. For the opposing party, the present check says that `LCon2` is empty, which would also be true if the party had never been loaded, so I also expect one entry in `LCon`.

In the arrow test, the first `VK_RIGHT` should move A and leave B behind, which is what the comment about each press moving one client claims. Today the lists are read only after the second press. Between the wrong-way key and `VK_LEFT`, I expect `LCli2` to equal the full `clientes`, `LCli` to be empty and `ItemIndex()` to be still 1. The index matters because `VK_LEFT` must act on the selection that the test made.

None of this should need a change in the dialog. The expectations follow from the results that the tests already require at the end of each sequence and from their own comments on what stays put. The existing checks on names, order and final state remain, and the two counts on `LCli2` become comparisons of contents, which are stricter because an equal list also has an equal length.

@@ -133,8 +133,14 @@
         // the document's client.
         m.LCli->SetItemIndex(1);
         m.btAddCliClick(nullptr);
+        // One client is on each side before the second attempt, so the refusal is seen on its own.
+        const QStringList libres = Items(m.LCli);
+        EXPECT_EQ(m.LCli->Items()->Count(), 1);
+        EXPECT_EQ(m.LCli2->Items()->Count(), 1);
         m.LCli->SetItemIndex(0);
         m.btAddCliClick(nullptr);  // one expected: the second stays
+        // The refused client is still on offer: it was not lost on the way.
+        EXPECT_EQ(Items(m.LCli), libres);
         EXPECT_EQ(Items(m.LCli2), QStringList({"José Núñez \"el Chico\""}));
         // This destination is why the AGENDA row ends "AL Procurador Cliente" and why the letter
         // is addressed to Inés.
@@ -277,13 +283,17 @@
     EXPECT_EQ(m->LCoNeed->Caption(), "Se esperan 2 Contrarios");
     EXPECT_TRUE(m->ConDetalleFactura);
     EXPECT_FALSE(m->btDelCli->Enabled());
-    // Index 0 is picked twice. The second pick is refused because one client is expected, so the
-    // chosen list holds one.
+    // Index 0 is picked twice. The second pick is refused because one client is expected, so both
+    // lists stay as the first pick left them.
+    const QStringList clientes = Items(m->LCli);
     m->LCli->SetItemIndex(0);
     m->btAddCliClick(nullptr);
+    EXPECT_EQ(Items(m->LCli2), clientes.mid(0, 1));
+    EXPECT_EQ(Items(m->LCli), clientes.mid(1));
     m->LCli->SetItemIndex(0);
     m->btAddCliClick(nullptr);
-    EXPECT_EQ(m->LCli2->Items()->Count(), 1);
+    EXPECT_EQ(Items(m->LCli2), clientes.mid(0, 1));
+    EXPECT_EQ(Items(m->LCli), clientes.mid(1));
     m->btAddAllCliClick(nullptr);  // ">>" does not count
     EXPECT_EQ(Items(m->LCli2), QStringList({"María Álvarez", "José Núñez \"el Chico\""}));
     EXPECT_EQ(m->LCli->Items()->Count(), 0);
@@ -299,10 +309,14 @@
     // With nothing selected in the chosen list, the remove button moves nothing.
     m->LCli2->SetItemIndex(-1);
     m->btDelCliClick(nullptr);  // nothing selected: nothing moves
-    EXPECT_EQ(m->LCli2->Items()->Count(), 1);
+    // The first client was given back above and the second is still chosen.
+    EXPECT_EQ(Items(m->LCli2), clientes.mid(1));
+    EXPECT_EQ(Items(m->LCli), clientes.mid(0, 1));
     m->btDelAllCliClick(nullptr);
     EXPECT_EQ(Items(m->LCli), QStringList({"María Álvarez", "José Núñez \"el Chico\""}));
-    // The one opposing party is not moved on its own when two are expected.
+    // The one opposing party is not moved on its own when two are expected: it waits in the
+    // source list.
+    EXPECT_EQ(m->LCon->Items()->Count(), 1);
     EXPECT_EQ(m->LCon2->Items()->Count(), 0);
     delete m;
     dialogo = nullptr;
@@ -335,7 +349,11 @@
     auto* m = Muestra<TFMail>();
     TFormHarness::Focus(m->LCli);
     // Each Right press moves one client, so two presses empty the source list.
+    const QStringList clientes = Items(m->LCli);
     TFormHarness::PressKey(m->LCli, VK_RIGHT);
+    // The first press leaves the other client where it was.
+    EXPECT_EQ(Items(m->LCli2), clientes.mid(0, 1));
+    EXPECT_EQ(Items(m->LCli), clientes.mid(1));
     TFormHarness::PressKey(m->LCli, VK_RIGHT);
     EXPECT_EQ(Items(m->LCli2), QStringList({"María Álvarez", "José Núñez \"el Chico\""}));
     EXPECT_EQ(m->LCli->Items()->Count(), 0);
@@ -343,6 +361,11 @@
     m->LCli2->SetItemIndex(1);
     // Right in the chosen list moves nothing; only Left sends the selected client, José, back.
     TFormHarness::PressKey(m->LCli2, VK_RIGHT);  // the wrong way: nothing moves
+    // This is read before Left is pressed: a client sent back by the wrong key would otherwise
+    // look the same as one sent back by the right key.
+    EXPECT_EQ(Items(m->LCli2), clientes);
+    EXPECT_EQ(m->LCli->Items()->Count(), 0);
+    EXPECT_EQ(m->LCli2->ItemIndex(), 1);
     TFormHarness::PressKey(m->LCli2, VK_LEFT);
     EXPECT_EQ(Items(m->LCli), QStringList({"José Núñez \"el Chico\""}));
     EXPECT_EQ(Items(m->LCli2), QStringList({"María Álvarez"}));
